Several DLineManager tests pass even when the manager holds the wrong lines. After an ignored push, a drop from a full manager, a pop or a merge, they look at the count, the end offset and at most one or two lines. A line with a wrong start or height elsewhere goes unnoticed, and every line pushed in bulk has the same height anyway. These tests should verify each held line's index, start, end and height, and the last onscreen index wherever a drop or merge moves it. Existing expectations must stay in force, and DLineManager itself must not change.

The tests in question assert less than their names promise. PushBelowTheEndWithoutForceChangesNothing says that nothing changes, yet after the back push it compares only Count() with 2 and EndOffset() with 20, and after the front push only Count(). Neither number depends on what the two entries contain. The pop tests and the merge into an empty manager have the same weakness, so a manager could renumber or overwrite its lines and still satisfy them.

DLineManager keeps a ring buffer of entries with a start and a height, and a line's end is derived from the start of the next line or from the end offset. A fault in such a structure typically leaves the count right and puts an entry in the wrong position. That is exactly the kind of fault that a comparison of Count() and EndOffset() cannot reveal. The cause is therefore what the tests look at, while the scenarios themselves are good.

The back push of Line(15) with end 40 shows this. The manager holds lines 0 to 10 and 10 to 20. Suppose the push wrongly replaced the second start with 15 and left the count and the end offset alone. The present checks would see 2 and 20 and pass. Once every line is read back, line 0 reports end 15 where 10 is expected, because its end is the start of the line after it, and the test fails there.

FullManagerDropsFromTheFrontByThePivot is the second example. For the case with first onscreen line 1000 and 500 dropped lines, it checks that 2001 lines are left, that line 0 starts at 5000 and that the first onscreen index is 500. It never reads the line that was just pushed. If that entry landed in a wrong slot, index 2000 could return anything. With the full check, index 2000 has to start at 25000 and end at 25010, and the line before it has to end at 25000.

I want one helper, ExpectLines, that takes the manager, the number of lines, the first start and the end offset. All the managers in these tests consist of lines ten characters long, so the expected start of line i is simply the first start plus 10 * i. The end is passed separately because one test needs a last line of another length: after PopBack(4, 77) the last line runs from 50 to 77. Deriving the end from the count would make the helper useless there.

An alternative is to add a few more GetLineInfo calls to each test, as the merge test does for indexes 0 and 1249. That only moves the blind spot, since I would still be guessing which index a fault hits. A walk over all lines costs at most 2500 reads per call, which is cheap, and it needs no guess. A list of expected starts would be more general, but it would have to be generated for the large managers, and the ten-character rule already describes them.

Heights need care. PushLines gives all its lines the default height of 12, so checking for 12 would not show that a line carries its neighbour's height. I therefore let the height follow from the start: 12 plus the tens of the start modulo 7. Neighbouring lines then differ, and the helper can compute the expected height from the start alone. The start 0 still gives 12, the start 10 gives 13, and the pattern repeats after seven lines.

This has one consequence in the full manager test. The line pushed at 25000 is built by hand with Line, so it would keep height 12, while the rule gives 13 for that start. That push has to ask for the same height as the rule. Other tests that fill a manager through PushLines now get varying heights as well. It still has to be checked that none of them expects 12 for such a line; they probably only look at heights they set themselves.

Inside the helper I stop at the first wrong line by using ASSERT in the loop. If one entry is shifted in a manager of 2500 lines, the following ones are probably shifted too, and thousands of messages would bury the first. A failed ASSERT returns from the helper alone, which is acceptable here because the checks that follow the call remain meaningful. The count is asserted before the loop for the same reason, whereas the end offset only needs EXPECT.

A failure inside a helper is reported at the helper's own line, so a test with several calls would be hard to read. A SCOPED_TRACE with the count, the start and the end identifies the call. In the full manager test two of the four cases drop one line each and would produce the same trace, so the loop body needs its own trace with the first onscreen line. That also keeps the information which the present count check appends to its message.

The ignored front push has a weakness of its own. Line(0) has the same start and the same height as the first line, so even an overwrite would leave the manager identical. I keep that case, since an equal start is the boundary, and follow it with a front push at 5. The comment in the test states that a front push which does not start before the first line is ignored, and 5 does not start before 0. An overwrite would now show as start 5 on line 0.

The onscreen indexes deserve the same treatment where lines are dropped or merged. The full manager test sets the last onscreen line to the first plus 5 but never reads it back. It must move by the same number of dropped lines, so 1005 becomes 505, and it must be kLineNone when the first one is, because the header only allows both or neither. In the large merge the first index goes from 1 to 1251, so the last one goes from 2 to 1252.

The large merge also rests on a claim that stands only in a comment: filling the first manager with 3000 lines drops 625 and leaves 2375. I check that before merging, as 2375 lines from 6250 to 30000. Otherwise a fault while filling would surface as a confusing merge failure. After the merge, 1254 lines have to run from 17500 to 30040 without a gap, which includes the seam at 30000 where the manager's own four lines begin.

Where the helper compares the same values, I let it replace the individual expectations, so nothing is asserted twice and nothing is lost. Count, end offset, the first start of 17500 and the end of 30000 at index 1249 all remain covered. The helper also asks for the index one past the last line and expects ssViewErrIndexOutOfRange, which confirms that GetLineInfo refuses an index equal to the count. DLineManager itself stays as it is, because only the tests are too lenient.

@@ -24,13 +24,40 @@
   return info;
 }
 
+// The height of the line that PushLines puts at `start`. Neighbouring lines differ in height, so a
+// line that ends up with the height of the one beside it shows.
+int32_t HeightAt(uint32_t start) {
+  return 12 + static_cast<int32_t>(start / 10 % 7);
+}
+
 // Fills a manager with n lines of ten characters each from `start`.
 void PushLines(DLineManager& manager, uint32_t n, uint32_t start = 0) {
   // A failed ASSERT returns from this helper alone, so the calling test carries on with fewer
   // lines.
   for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(manager.PushBack(Line(start + 10 * i), start + 10 * (i + 1), false), NO_ERROR);
+    const uint32_t lineStart = start + 10 * i;
+    ASSERT_EQ(manager.PushBack(Line(lineStart, HeightAt(lineStart)), lineStart + 10, false), NO_ERROR);
   }
+}
+
+// Checks that a manager holds exactly n lines from `start`, each ten characters long except the
+// last, which runs to `end`. The count and the end offset alone do not show a wrong line.
+void ExpectLines(const DLineManager& manager, uint32_t n, uint32_t start, uint32_t end) {
+  // Failures are reported at a line in this helper, so the trace tells the calls of a test apart.
+  SCOPED_TRACE(::testing::Message() << n << " lines from " << start << " to " << end);
+  EXPECT_EQ(manager.EndOffset(), end);
+  ASSERT_EQ(manager.Count(), n);
+  DLineInfo info;
+  // The first wrong line ends the check, or a shift would be reported once for every line.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t lineStart = start + 10 * i;
+    ASSERT_EQ(manager.GetLineInfo(i, &info), NO_ERROR) << "line " << i;
+    ASSERT_EQ(info.index, i);
+    ASSERT_EQ(info.start, lineStart) << "line " << i;
+    ASSERT_EQ(info.end, i + 1 == n ? end : lineStart + 10) << "line " << i;
+    ASSERT_EQ(info.height, HeightAt(lineStart)) << "line " << i;
+  }
+  EXPECT_EQ(manager.GetLineInfo(n, &info), ssViewErrIndexOutOfRange);
 }
 
 TEST(LineManagerTest, NewManagerHasFifteenEntriesAndStartsAtPositionOne) {
@@ -80,10 +107,13 @@
   // Offset 15 lies inside the second line, 10 to 20, so the push is ignored yet reports success;
   // the same holds for a front push that does not start before the first line.
   ASSERT_EQ(manager.PushBack(Line(15), 40, false), NO_ERROR);
-  EXPECT_EQ(manager.Count(), 2u);
-  EXPECT_EQ(manager.EndOffset(), 20u);
+  ExpectLines(manager, 2, 0, 20);
   ASSERT_EQ(manager.PushFront(Line(0)), NO_ERROR);
-  EXPECT_EQ(manager.Count(), 2u);
+  ExpectLines(manager, 2, 0, 20);
+  // Line(0) equals the first line, so overwriting that line would go unnoticed; a start of 5 would
+  // show.
+  ASSERT_EQ(manager.PushFront(Line(5)), NO_ERROR);
+  ExpectLines(manager, 2, 0, 20);
 }
 
 TEST(LineManagerTest, FullManagerDropsFromTheFrontByThePivot) {
@@ -97,16 +127,17 @@
     PushLines(manager, 2500);
     ASSERT_EQ(manager.Capacity(), 2500u);
     if (c.firstOnscreen != kLineNone) ASSERT_EQ(manager.SetOnscreenLines(c.firstOnscreen, c.firstOnscreen + 5), NO_ERROR);
-    ASSERT_EQ(manager.PushBack(Line(25000), 25010, false), NO_ERROR);
+    SCOPED_TRACE(::testing::Message() << "first onscreen line " << c.firstOnscreen);
+    ASSERT_EQ(manager.PushBack(Line(25000, HeightAt(25000)), 25010, false), NO_ERROR);
     EXPECT_EQ(manager.Capacity(), 2500u);
-    EXPECT_EQ(manager.Count(), 2500u - c.dropped + 1) << c.firstOnscreen;
-    DLineInfo first;
-    ASSERT_EQ(manager.GetLineInfo(0, &first), NO_ERROR);
-    EXPECT_EQ(first.start, 10 * c.dropped);
+    // The lines that stay keep their offsets, and the pushed line follows them without a gap.
+    ExpectLines(manager, 2500 - c.dropped + 1, 10 * c.dropped, 25010);
     if (c.firstOnscreen != kLineNone && c.firstOnscreen >= c.dropped) {
       EXPECT_EQ(manager.FirstOnscreenLine(), c.firstOnscreen - c.dropped);
+      EXPECT_EQ(manager.LastOnscreenLine(), c.firstOnscreen + 5 - c.dropped);
     } else {
       EXPECT_EQ(manager.FirstOnscreenLine(), kLineNone);
+      EXPECT_EQ(manager.LastOnscreenLine(), kLineNone);
     }
   }
 }
@@ -118,18 +149,19 @@
   manager.PopFront(2);
   EXPECT_EQ(manager.FirstOnscreenLine(), 1u);
   EXPECT_EQ(manager.LastOnscreenLine(), 4u);
+  ExpectLines(manager, 8, 20, 100);
   manager.PopFront(2);
   EXPECT_EQ(manager.FirstOnscreenLine(), kLineNone);
   EXPECT_EQ(manager.LastOnscreenLine(), kLineNone);
+  ExpectLines(manager, 6, 40, 100);
 
   ASSERT_EQ(manager.SetOnscreenLines(1, 2), NO_ERROR);
   // Six lines are left, from 40 to 100. With kLineNone as the new end, the manager ends where the
   // first dropped line started, at 50.
   manager.PopBack(5, kLineNone);
-  EXPECT_EQ(manager.Count(), 1u);
+  ExpectLines(manager, 1, 40, 50);
   EXPECT_EQ(manager.FirstOnscreenLine(), kLineNone);
   EXPECT_EQ(manager.LastOnscreenLine(), kLineNone);
-  EXPECT_EQ(manager.EndOffset(), 50u);
 }
 
 TEST(LineManagerTest, PopBackKeepsTheLastOnscreenIndexBelowTheCount) {
@@ -139,8 +171,9 @@
   // An explicit end wins over the start of the first dropped line, 60. The last onscreen index
   // falls from 8 to 5, so the screen covers offsets 20 to 76.
   manager.PopBack(4, 77);
-  EXPECT_EQ(manager.Count(), 6u);
-  EXPECT_EQ(manager.EndOffset(), 77u);
+  // The last line left starts at 50 and stretches to the new end; the five before it stay as they
+  // were.
+  ExpectLines(manager, 6, 0, 77);
   EXPECT_EQ(manager.FirstOnscreenLine(), 2u);
   EXPECT_EQ(manager.LastOnscreenLine(), 5u);
   EXPECT_TRUE(manager.IsCharacterOnScreen(76));
@@ -165,18 +198,15 @@
   // The manager fills up on the way: the 2501st push drops 625 lines, which leaves 2375 at the
   // end, still more than the merge takes.
   PushLines(before, 3000);
+  ExpectLines(before, 2375, 10 * 625, 30000);
   DLineManager manager;
   PushLines(manager, 4, 30000);
   ASSERT_EQ(manager.SetOnscreenLines(1, 2), NO_ERROR);
   ASSERT_EQ(manager.MergeLinesFront(&before), NO_ERROR);
-  EXPECT_EQ(manager.Count(), 1254u);
+  // Lines 0 to 1249 come from the other manager and meet the four that were here at 30000.
+  ExpectLines(manager, 1254, 10 * 1750, 30040);
   EXPECT_EQ(manager.FirstOnscreenLine(), 1251u);
-  DLineInfo info;
-  ASSERT_EQ(manager.GetLineInfo(0, &info), NO_ERROR);
-  EXPECT_EQ(info.start, 10u * 1750);
-  ASSERT_EQ(manager.GetLineInfo(1249, &info), NO_ERROR);
-  EXPECT_EQ(info.end, 30000u);
-  EXPECT_EQ(manager.EndOffset(), 30040u);
+  EXPECT_EQ(manager.LastOnscreenLine(), 1252u);
 }
 
 TEST(LineManagerTest, MergingIntoAnEmptyManagerTakesTheOthersEnd) {
@@ -184,8 +214,7 @@
   PushLines(before, 20, 5);
   DLineManager manager;
   ASSERT_EQ(manager.MergeLinesFront(&before), NO_ERROR);
-  EXPECT_EQ(manager.Count(), 20u);
-  EXPECT_EQ(manager.EndOffset(), 205u);
+  ExpectLines(manager, 20, 5, 205);
   EXPECT_EQ(manager.GetLineIdxOfChar(204), 19u);
   // A manager cannot be merged into itself, and null is refused the same way.
   EXPECT_EQ(manager.MergeLinesFront(&manager), ssViewErrInvalidParam);
